The boot preview's status line gives the animated palette range and the step rate, but not how long the rotation takes to come round. For a range that starts at entry 255 it claims a rotation although no colour can change. Someone tuning a logo needs both facts. State them after the existing sentence, and keep the longer text from affecting the picture area's opening height.

For an animated file, `describeMotion` reports the first animated entry and the step interval, and stops there. With a first entry of 236 and `bootStepMilliseconds` at 55, the line reads "Animated: palette entries 236-255 rotate, one step every 55 ms." To learn how long the pattern takes to repeat, the user has to count the entries and multiply. With a first entry of 255 the line says "palette entries 255-255 rotate", which is misleading: a range of one entry hands its colour to itself at every step.

Both facts follow from the first entry alone. The range runs to 255, so it holds 256 minus `firstAnimated` entries, and after that many steps each entry has its starting colour again. I put this in a small helper, `describeTurn`, next to `describeMotion`. For 236 it gives 20 steps and 1100 ms, so the line gains "A full turn takes 20 steps, 1100 ms." For 254 it gives 2 steps and 110 ms. For 255 it says that the range holds one entry, so no colour changes. I keep milliseconds because the sentence before uses them: the product is exact, and a short range such as 110 ms does not get rounded to a tenth of a second.

I append a second sentence instead of rewording the first. Existing checks look for "236-255" inside the status text, and the old sentence stays whole for them. I also leave the one-entry range on the animated branch. Calling it a still picture would contradict `isAnimated()`, which is true for that file, while the added sentence corrects the impression without changing how the file is classified. The failure and still-picture messages keep their wording.

The longer text does matter for the opening size. The dialog adds `m_status->sizeHint().height()` to the height meant for the view. For a label with word wrap, Qt computes that hint for a width the label chooses itself, which can be much narrower than the dialog, so the hint can count more lines than the label really needs. The surplus then goes to the view, and a second sentence makes it larger. Asking for `heightForWidth(size.width())` measures the text at the width the dialog is about to get. On a free desktop of 640 by 480, the view is then meant to open at 576 by 432, as the comment there says. This applies to the other status texts as well, so a long explanation for a still picture can also open in a slightly lower window than today.

A test should pin down the added sentence for first entries 236 and 255, since 255 is the only value that takes the other branch, and should confirm that the old sentence still precedes it. Exact window heights depend on the font, so a size test should compare the view's height with the intended one instead of using a fixed total.

@@ -15,6 +15,21 @@
 // The view starts at the size of the 4:3 VGA screen, or smaller where the
 // desktop has less room.
 constexpr QSize startSize(800, 600);
+
+// Says how long the rotation takes to come round. The range runs from its first entry to 255, and
+// after as many steps as it has entries each of them holds its starting colour again.
+QString describeTurn(int firstAnimated)
+{
+    const int entries = 256 - firstAnimated;
+    // A lone entry takes its own colour at every step, so the picture looks still although the
+    // file counts as animated.
+    if (entries == 1)
+        return QCoreApplication::translate("BootPreviewDialog",
+                                           "The range holds one entry, so no colour changes.");
+    return QCoreApplication::translate("BootPreviewDialog", "A full turn takes %1 steps, %2 ms.")
+        .arg(entries)
+        .arg(entries * pictures::bootStepMilliseconds);
+}
 
 // Builds the status line from the first case that fits. The failure is asked for first, since a
 // file with no picture has neither motion nor stillness to describe; the general sentence at the
@@ -29,7 +44,8 @@
                    "BootPreviewDialog",
                    "Animated: palette entries %1-255 rotate, one step every %2 ms.")
             .arg(screen.firstAnimated())
-            .arg(pictures::bootStepMilliseconds);
+                   .arg(pictures::bootStepMilliseconds)
+            + QLatin1Char(' ') + describeTurn(screen.firstAnimated());
     if (!screen.stillReason().isEmpty())
         return QCoreApplication::translate("BootPreviewDialog", "Still picture: %1.")
             .arg(screen.stillReason());
@@ -130,8 +146,10 @@
     if (const QScreen* desktop = QGuiApplication::primaryScreen())
         size = size.boundedTo(desktop->availableGeometry().size() * 9 / 10);
     // The limit is 90 percent of the free desktop, so 640 by 480 gives a view of 576 by 432. The
-    // status line's height is added on top of that.
-    resize(size.width(), size.height() + m_status->sizeHint().height());
+    // status line's height is added on top of that. It is measured at the width the dialog gets,
+    // because the size hint of a wrapping label assumes a width of its own and may count more
+    // lines than the text takes here.
+    resize(size.width(), size.height() + m_status->heightForWidth(size.width()));
 
     m_timer.setInterval(pictures::bootStepMilliseconds);
     m_timer.setTimerType(Qt::PreciseTimer);
